The track choice shows one track at a time out of ten. Nothing on the screen tells the player which position that page has, or which of the other tracks already have a lap record. The player has to page through all of them to find out.

Show a row of ten small marks between the band and the toggles. The shown track's mark should stand out and follow the paging, and tracks with a lap record should have marks in a different colour. Give the "Fastest Lap" text that same colour when a record exists. Marks need names that include the track number, and they take no taps.

The options that the constructor hands `Pager` set a page count of `kTracks`, a start page and the y position of the buttons, and nothing else. Only the current page is opaque, so the player sees one title, one icon and three lines of text. Nothing in the group says that this is, for example, the fourth of ten. The pager dims a button at either end, but everywhere between the ends the screen gives no sense of position.

Lap records have the same limit. `buildPage` reads `FastestLapText` plus the track number and places it in the third line of that track's page, with "--.-" as the fallback. The information for all ten tracks is read when the screen is built, yet the player can see it only one page at a time. Someone looking for a track without a record has to page through and wait for each fade.

A row of ten marks answers both questions at once. The current mark is opaque and larger, and the fill colour says whether the track has a record. I prefer this to a "4 / 10" text, because a text gives the position but has no room for the records. Making the marks tappable is tempting, but `Pager` only offers `prev()` and `next()`, so a jump to any page would need a change to the pager itself. The marks therefore get no listeners, and touch delivery passes them by.

The row must fit between things that already stand there. The lower edge line is centred at y 235 and is 3 high, so it ends at 236.5. The toggles stand at `kBottomRowY`, which is 280, and are 40 high, so they begin at 260. Marks at y 248 with radius 3 reach from 245 to 251, and the current one, scaled by 1.5, reaches from 243.5 to 252.5. That leaves clear space on both sides. The buttons the owning screens add on the bottom row are probably of similar height, but that still has to be checked on both screens.

Horizontally the row should be centred on the band. The band and its edges use a literal 240 for their x, so I name that value `kBandX` and use it for the rectangles and the marks alike. With a spacing of 16 the first mark stands at 240 minus 72, which is 168, and the tenth at 312. The rectangles keep the position they have today.

To follow the paging I use the pager's own `onPage` callback, which runs after a page change with the new page index and before the fade starts. The mark therefore moves as soon as the change is accepted. A refused change, at an end or during a fade, is no page change, so the mark stays with the page the player is on. Attaching another tap listener to the buttons would be worse, because it would have to repeat the pager's rules about locking and limits.

The class has no member for the marks, and it does not need one. The callback captures the vector of shared pointers by value, so the marks live at least as long as the pager that updates them. Nothing in the callback refers to `this`, so it adds no new condition on the object's address. The marks are also children of the group, so they leave the screen with it like everything else built there.

The initial state must come from the pager and not from the options. `startTrack` is passed through unchanged, and the pager clamps it into its range. If a caller passed 12, the pager would show page 10, and comparing the marks with 12 would highlight none of them. I therefore call `showCurrentMark` with `pager_->current()` once the pages are built. The callback only handles changes, so without this call all ten marks would have the same size and opacity until the first page change.

For the record I keep one source of truth. `lapRecordText` performs the read that stands inline in `buildPage`, with the same key and the same fallback, and both the row and the page use it. A mark could instead test the numeric `FastestLap` value against its limit, but then the mark and the text could disagree if only one of the two keys were present. Comparing the text with `kNoRecord` also treats a stored "--.-" as no record, which matches what the player reads on the page.

A colour without an explanation is a puzzle, so the "Fastest Lap" line takes the same colour when its track has a record. `recordColor` decides this for both places. For a track without a record it returns opaque white, which is also the default colour in `TextOptions`, so that line looks as it does now. The difficulty line and the time line keep the default as well, because the colour is set only for index 2.

Take a box with "21.4" under `FastestLapText4`, nothing for track 3, and a start on track 3. Today the player sees page 3 with "Fastest Lap: --.-" and no hint about track 4. With the row, the third mark at x 200 is white, opaque and enlarged, and the fourth at x 216 is already gold at alpha 0.5. After a tap on next, the fourth mark becomes opaque and enlarged, the third drops back to alpha 0.5 and normal size, and page 4 shows "Fastest Lap: 21.4" in gold.

I choose 0.5 for the other marks, although the pager dims its buttons to 0.3. The buttons only have to look inactive, while a mark still has to show its colour, and a dot with a radius of 3 loses that quickly when it is faint. The change in size means that the position does not depend on opacity alone. Since the marks are not part of any page, the page fade does not touch their alpha, and the values set in the callback stay as they are.

The marks and the page texts read the records once, during construction. That matches how the record line works now, and a race takes place in another scene, so the screen is probably built afresh before a new record can matter. Changing the laps does not affect the row either, because the record key contains only the track number.

A test should build the pages with records for some tracks, look the marks up by name and check that their fills agree with the record lines. It should check the enlarged mark at the start, after an accepted change, and after a second tap during the fade, which must leave it alone. A start track beyond the last page should highlight the tenth mark. It is also worth checking that no mark has tap or touch listeners and that the three text lines still read as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared part of a track choice into the group it is given: the band, a pager with one
- * page per track, and the two toggles. Laps and ghost start from the options; a tap on a toggle
+ * page per track, a row of marks (one per track: which one is shown, which ones have a lap
+ * record), and the two toggles. Laps and ghost start from the options; a tap on a toggle
  * changes the member first, then stores and saves it in the scores box. The time lines are made
  * empty and kept by track number, so the owner fills them through timeLine() after construction
  * and again whenever lapsChanged is called.
@@ -15,7 +16,7 @@
 namespace {
 
 // The page area: a translucent band edged by two white lines, as on the team pager.
-constexpr double kBandY = 165, kBandWidth = 800, kBandHeight = 140, kBandAlpha = 0.3;
+constexpr double kBandX = 240, kBandY = 165, kBandWidth = 800, kBandHeight = 140, kBandAlpha = 0.3;
 // The band is 140 high around y 165, so its borders lie at 165 - 70 = 95 and 165 + 70 = 235, where
 // these edges sit. Change the band and the edges together.
 constexpr double kEdgeTopY = 95, kEdgeBottomY = 235, kEdgeHeight = 3;
@@ -27,12 +28,56 @@
 constexpr double kIconX = 150, kIconY = 185, kIconWidth = 84, kIconHeight = 60;
 constexpr double kLinesX = 200, kFirstLineY = 165, kLineSpacing = 20, kLineFontSize = 12;
 
+// Lap records: the text of a track without one, and the colours of both cases. The marks and the
+// record line of a page share them, so the line explains the colour of the mark.
+constexpr const char* kNoRecord = "--.-";
+constexpr engine::Color kNoRecordColor{1, 1, 1, 1}, kRecordColor{1, 0.8, 0.2, 1};
+
+// The marks: a row of dots centred on the band, between its lower edge at y 235 and the toggles,
+// which begin at 280 - 20 = 260. The current track's mark is opaque and larger.
+constexpr double kMarkY = 248, kMarkRadius = 3, kMarkSpacing = 16;
+constexpr double kOtherMarkAlpha = 0.5, kCurrentMarkScale = 1.5;
+
 // The toggles.
 constexpr double kToggleWidth = 90, kToggleHeight = 40;
 constexpr double kGhostX = 60, kLapsX = 160;
 // Toggle states: the laps toggle shows 10 laps first, the ghost toggle "solid" first.
 constexpr int kLapsTen = 1, kLapsFive = 2;
 constexpr int kGhostOff = 1, kGhostOn = 2;
+
+// The marks of track 1..10, at index 0..9.
+using TrackMarks = std::vector<std::shared_ptr<engine::Circle>>;
+
+// The track's lap record as its page shows it; kNoRecord when the box holds none.
+std::string lapRecordText(const engine::Box& scores, int track) {
+    return scores.retrieve("FastestLapText" + std::to_string(track)).textOr(kNoRecord);
+}
+
+engine::Color recordColor(const std::string& record) {
+    return record == kNoRecord ? kNoRecordColor : kRecordColor;
+}
+
+// Makes the row, coloured by lap record; showCurrentMark then picks out one of them. The marks
+// have no listeners, so they take no taps.
+TrackMarks buildMarks(engine::Stage& stage, engine::Group& group, const engine::Box& scores) {
+    const double firstX = kBandX - (TrackPages::kTracks - 1) * kMarkSpacing / 2;
+    TrackMarks marks;
+    for (int t = 1; t <= TrackPages::kTracks; ++t) {
+        auto mark = stage.newCircle(group, firstX + (t - 1) * kMarkSpacing, kMarkY, kMarkRadius);
+        mark->fill = recordColor(lapRecordText(scores, t));
+        mark->name = "trackmark" + std::to_string(t);
+        marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+void showCurrentMark(const TrackMarks& marks, int track) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const bool current = static_cast<int>(i) + 1 == track;
+        marks[i]->alpha = current ? 1.0 : kOtherMarkAlpha;
+        marks[i]->xScale = marks[i]->yScale = current ? kCurrentMarkScale : 1.0;
+    }
+}
 
 void storeAndSave(engine::Box& scores, const char* key, engine::Value value) {
     scores.store(key, std::move(value));
@@ -48,15 +93,18 @@
                        engine::Group& group, Options options)
     : game_(game), options_(std::move(options)), laps_(options_.laps), ghost_(options_.ghost) {
     engine::Stage& stage = context.stage;
-    auto band = stage.newRect(group, 240, kBandY, kBandWidth, kBandHeight);
+    auto band = stage.newRect(group, kBandX, kBandY, kBandWidth, kBandHeight);
     band->alpha = kBandAlpha;
     for (double y : {kEdgeTopY, kEdgeBottomY})
-        stage.newRect(group, 240, y, kBandWidth, kEdgeHeight);
+        stage.newRect(group, kBandX, y, kBandWidth, kEdgeHeight);
 
     Pager::Options pages;
     pages.pages = kTracks;
     pages.start = options_.startTrack;
     pages.prevY = pages.nextY = kPagerButtonY;
+    // The callback holds the marks themselves, not this.
+    const TrackMarks marks = buildMarks(stage, group, game_.scores());
+    pages.onPage = [marks](int page) { showCurrentMark(marks, page); };
     pager_ = std::make_unique<Pager>(context, group, pages);
     pager_->prevButton->name = "prev";
     pager_->nextButton->name = "next";
@@ -64,6 +112,8 @@
         pager_->page(t)->name = "track" + std::to_string(t);
         buildPage(context, *pager_->page(t), t);
     }
+    // onPage reports changes only. The first page comes from the pager, which clamps startTrack.
+    showCurrentMark(marks, pager_->current());
 
     lapsToggle_ = std::make_unique<Toggle>(
         context, group,
@@ -106,11 +156,11 @@
     stage.newImage(page, assets::trackTitle(track), kTrackTitleX, kTrackTitleY, kTrackTitleWidth,
                    kTrackTitleHeight);
     stage.newImage(page, assets::trackIcon(track), kIconX, kIconY, kIconWidth, kIconHeight);
+    const std::string record = lapRecordText(game_.scores(), track);
     const std::string lines[] = {
         "Track Difficulty: " + std::string(TrackGrades(track)),
         "",  // the screen's time line
-        "Fastest Lap: " +
-            game_.scores().retrieve("FastestLapText" + std::to_string(track)).textOr("--.-"),
+        "Fastest Lap: " + record,
     };
     for (int i = 0; i < 3; ++i) {
         engine::TextOptions text;
@@ -119,6 +169,8 @@
         // The three lines stand at y 165, 185 and 205.
         text.y = kFirstLineY + i * kLineSpacing;
         text.fontSize = kLineFontSize;
+        // The record line has the colour of the track's mark.
+        if (i == 2) text.color = recordColor(record);
         auto line = stage.newText(page, text);
         line->anchorX = 0;
         // Only the middle line is kept and named; the other two are final once drawn.
